When the import dialog rereads a word list, for example after the duplicate choice changes, the summary still shows the previous plan's counts and 导入 keeps its previous state until the read ends, although that plan is already gone. With a large file this is misleading. While a file is being read, the dialog should say so, show no earlier result and keep 导入 disabled.

planFromFile begins by calling plan_.reset() and clearList(), so the plan and its bad lines disappear at once. The summary label and the action button are not touched at that point unless the path is empty, in which case forgetPlan runs. For any real path they keep what the previous plan gave them until the read has finished. A word list can be very large, and ProgressShown exists because such a read can take noticeable time, so the user can see this mismatch behind the progress window.

Take a file whose plan has three additions, so 导入 is enabled and the summary gives that count. The user then switches to replacing existing words. Under the present lines plan_ becomes empty and the list is cleared, but the label still reports the three additions as skipping produced them, and 导入 still looks ready. Under the new lines the label reads 正在读取词库文件… and 导入 is disabled from the start of the read. The new plan or an error text then takes over. With an empty field the outcome is the same as today: the intro text, a disabled button and no list.

The function that puts all three parts in step already exists. forgetPlan resets plan_, sets the intro text and calls showPlan, which disables the button and clears the list when there is no plan. Calling it first makes the separate reset and clearList calls unnecessary, and the empty-path branch becomes a plain return. I prefer this to adding a setEnabled(false) and a setText beside the existing calls, because planFromFile would then hold a second copy of what forgetting a plan means. The intro alone would be wrong during a read, since it asks the user to choose a file that has already been chosen, so I set a reading text once the path is known to be non-empty. That text leaves out the path, because the progress label already names the file.

The reading text must not outlive the read. A successful read should end with showPlan writing the plan's summary, and the comment in these lines says that each catch sets the summary text, so a cancelled or failed read replaces it too. One side effect is that Qt moves the focus on when a focused widget is disabled. If 导入 happens to hold the focus when a reread starts, the focus goes to another widget. I accept that, because a button with no plan behind it should not be enabled.

A test should look at the dialog during the read, not only afterwards. It could load a file with additions, start a reread of a file large enough for the progress window to process events, and check from a timer that the button is disabled and the old counts are gone. It should also check that a successful reread enables 导入 again, and that a missing file leaves its error text in the summary instead of the reading text.

@@ -109,7 +109,8 @@
     return options;
 }
 
-// With plan_ empty, showPlan turns the button off and clears the bad-line list.
+// Puts the dialog back to its state without a plan, when the file field is edited and before each
+// read. With plan_ empty, showPlan turns the button off and clears the bad-line list.
 void ImportWordsDialog::forgetPlan() {
     plan_.reset();
     summary()->setText(kIntro);
@@ -117,15 +118,15 @@
 }
 
 void ImportWordsDialog::planFromFile() {
-    // The plan is dropped before the read, so a failed or cancelled read leaves no earlier plan
-    // behind. Each catch only sets the summary text.
-    plan_.reset();
-    clearList();  // its lines belong to the plan just dropped
+    // The plan is forgotten before the read, so neither a read in progress nor a failed or
+    // cancelled one shows an earlier plan's counts or bad lines, or leaves 导入 enabled for it.
+    // Each catch only sets the summary text.
+    forgetPlan();
     const QString file = path();
-    if (file.isEmpty()) {
-        forgetPlan();
-        return;
-    }
+    if (file.isEmpty())
+        return;
+    // Stands only while the file is read: showPlan or one of the catches replaces it.
+    summary()->setText(QStringLiteral("正在读取词库文件…"));
     try {
         ProgressShown progress(this, QStringLiteral("正在读取词库文件"),
                                QStringLiteral("正在读取 %1…").arg(file));
